The tests for upgrading old layer files only ever build files with exactly two fields, one text and one integer. The helper that writes the old file makes values for two fields at most, and the upgrade test reads two names and compares against text written for two columns. A fault in how the upgrade numbers or copies columns could therefore go unnoticed when a layer has fewer or more fields. Please cover old files with one field and with three fields, with the same strictness as the existing cases, and keep those cases as they are.

The upgrade moves each field of an old file from a column named after the field to a column named field_ plus a number, and it records that number in mapping. Work of this kind depends on how many fields there are, yet the data rows of upgradesOldVersions all carry two names. The number of fields is one property of the old layout that never varies.

The cause lies in two places. In writeOldFile the loop over fieldNames already creates one attribute_field row and one column per name, but the values are not made in a loop. The values list starts with the fid and one text, and a single number is appended when there is more than one name. The comment above it says as much: a third name would make the INSERT fail.

The other place is the test body. It asks for names.at(0) and names.at(1), expects a mapping string with two placeholders, expects the columns fid,field_1,field_2 and compares rows that are spelled out for two values. With a single name, writeOldFile would succeed, but names.at(1) would then read past the end of the list. So even the field count that the helper can already write cannot go through this test.

Take the names x, y and z. Under the present lines the attribute table gets four columns, fid and three fields, while the statement for feature 1 supplies three values: 1, 'it''s 1' and 10. SQLite refuses such an INSERT, so no file is ready for the upgrade. What I want for feature 1 is the fid followed by 'it''s 1', 10 and 'it''s 201', and after the upgrade the row should read 1=it's 1/10/it's 201.

I settle the values in one small function, oldValue, which takes the fid and the field's position. Text and integer take turns, starting with text, so the first two fields keep their present types and contents: feature 5 still has it's 5 and 50. A text further on adds 100 per position to the fid, and a number is the fid times ten times the position. Within one feature the values of different fields therefore always differ, and a value copied into the wrong column shows up in the comparison.

The alternation of types has to agree in three places of the writer: the type code in attribute_field, the column type in the attribute table, and the quoting of the value. Today two of these repeat the condition i == 0, which would make every field after the first an integer. A shared isTextField keeps the three in step. I stay with the type codes 5 and 11 that the helper already writes, since a new code would bring in value conversion, which is a separate question from the number of fields.

One alternative is to leave upgradesOldVersions alone and write separate test functions for one and for three fields. That would repeat the opening, the version check and the queries, and the copies would drift apart. Another is to put the expected strings into the data table as further columns, which makes each row long and hard to check by eye. Deriving the expectations from names keeps a new field count to one line in the data function.

Deriving them has a price, because the writer and the expectations now share oldValue. I accept that, since the upgrade sits between the two and knows nothing of the function: it has to carry the values from the old columns to the new ones by itself. The parts that describe the new layout do not come from the writer at all. The mapping numbers count from 1, the flag after them is 0, and the column names are field_ plus the number, all stated in the test.

The check through the store becomes a loop that compares attribute(...).toString() with oldValue(5, i). For the second field this replaces a comparison of toLongLong() with 50. It is no looser: a value whose text is exactly 50 also converts to the number 50, whereas a conversion to a number could accept other spellings. The first field is compared just as before.

For the two-field cases the derived strings come out the same as the present ones. With x and y the mapping is x:1:0,y:2:0, the columns are fid,field_1,field_2, and the rows are 1=it's 1/10,2=it's 2/20,5=it's 5/50. With the single name x they shrink to x:1:0, fid,field_1 and 1=it's 1,2=it's 2,5=it's 5. The query for the rows joins as many field_ columns as there are names, so it never asks for a column that should not exist.

The option dropSecondColumn needs care, because the loop over values must leave out the same position as the loop over columns. Both use the same condition on i == 1, so a file written with that option still gets the fid and one text per row. That file has to stay valid SQL, since its only intended defect is a field listed in attribute_field without a column.

For the new rows I take version 1.0.2 for the single field and 1.0.0 for three fields, so that the wider file also comes from the oldest layout. I expect both to pass, as the upgrade presumably handles the fields one after another, but that still has to be confirmed by running them. The writer would also cope with an empty list of names now. I add no row for it, because what the upgrade does with a layer without fields should be checked before a test fixes it.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// The fields of an old file are text and integer in turn, beginning with text.
+bool isTextField(int i)
+{
+    return i % 2 == 0;
+}
+
+// The value of field i (from 0) in feature fid, as the sqlite tool prints it: it's 5 and 50 for the
+// first two fields of feature 5. The fields of one feature all differ, so a value that ends up in
+// the column of another field is noticed.
+QString oldValue(int fid, int i)
+{
+    return isTextField(i) ? QStringLiteral("it's %1").arg(fid + 100 * i) : QString::number(fid * 10 * i);
+}
+
 // Writes a layer file as an older version of the program left it: fields
 // stored in columns named by the field names, fewer property columns.
 bool writeOldFile(const QString& path, const QString& version, const QStringList& fieldNames,
@@ -70,27 +84,32 @@
         sql << QStringLiteral("UPDATE properties_schema SET created_time = '2024-03-01 08:00:00'");
     QStringList columns{QStringLiteral("fid INTEGER PRIMARY KEY NOT NULL")};
     for (int i = 0; i < fieldNames.size(); ++i) {
-        // The first field is text and a second one integer, here and in the columns below. The
+        // Type 5 is text and 11 integer, matching the columns below. The
         // field list names every field, even one whose column is left out by dropSecondColumn;
         // that mismatch is what makes the file impossible to upgrade.
         sql << QStringLiteral("INSERT INTO attribute_field VALUES (%1, %2, '')")
                    .arg(quoted(fieldNames.at(i), QLatin1Char('\'')))
-                   .arg(i == 0 ? 5 : 11);
+                   .arg(isTextField(i) ? 5 : 11);
         if (!(dropSecondColumn && i == 1))
             columns << QStringLiteral("%1 %2").arg(quoted(fieldNames.at(i), QLatin1Char('"')),
-                                                   i == 0 ? QStringLiteral("TEXT") : QStringLiteral("INTEGER"));
+                                                   isTextField(i) ? QStringLiteral("TEXT") : QStringLiteral("INTEGER"));
     }
     sql << QStringLiteral("CREATE TABLE attribute(%1)").arg(columns.join(QStringLiteral(", ")));
-    // The gap between 2 and 5 shows whether rows keep their fid. Feature 5 gets the text it's 5
-    // and the number 5 * 10 = 50. Values are made for two fields at most, so a third name would
-    // make the INSERT fail.
+    // The gap between 2 and 5 shows whether rows keep their fid. Each row gets one value for each
+    // column made above, so a column left out there is left out here too.
     for (int fid : {1, 2, 5}) {
         sql << QStringLiteral(
                    "INSERT INTO feature (fid, type, geom) VALUES (%1, 1, GeomFromText('POINT(%1 %1)', 4326))")
                    .arg(fid);
-        QStringList values{QString::number(fid), QStringLiteral("'it''s %1'").arg(fid)};
-        if (fieldNames.size() > 1 && !dropSecondColumn)
-            values << QString::number(fid * 10);
+        QStringList values{QString::number(fid)};
+        for (int i = 0; i < fieldNames.size(); ++i) {
+            if (dropSecondColumn && i == 1)
+                continue;
+            QString value = oldValue(fid, i);
+            if (isTextField(i))
+                value = quoted(value, QLatin1Char('\''));
+            values << value;
+        }
         sql << QStringLiteral("INSERT INTO attribute VALUES (%1)").arg(values.join(QLatin1Char(',')));
     }
     for (const QString& statement : sql) {
@@ -126,6 +145,9 @@
         QTest::newRow("1.0.0") << "1.0.0" << QStringList{"x", "y"};
         QTest::newRow("1.0.1") << "1.0.1" << QStringList{"x", "y"};
         QTest::newRow("1.0.2") << "1.0.2" << QStringList{"x", "y"};
+        // The columns are numbered and copied field by field, so other counts than two matter.
+        QTest::newRow("one field") << "1.0.2" << QStringList{"x"};
+        QTest::newRow("three fields") << "1.0.0" << QStringList{"x", "y", "z"};
         // The second name would end a badly quoted column name and drop the feature table; the
         // first has a space and letters outside ASCII.
         QTest::newRow("names that are not identifiers")
@@ -149,8 +171,8 @@
             QCOMPARE(store.featureCount(), qint64(3));
             KaFeature f(store.featureDefn());
             QVERIFY(store.getFeature(f, 5));
-            QCOMPARE(f.attribute(names.at(0)).toString(), QStringLiteral("it's 5"));
-            QCOMPARE(f.attribute(names.at(1)).toLongLong(), qint64(50));
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(f.attribute(names.at(i)).toString(), oldValue(5, i));
             QCOMPARE(store.minLevel(), 3);
             QCOMPARE(store.maxLevel(), 18);
             // The file holds the time in UTC and the store returns it in local time. A 1.0.0 file
@@ -163,17 +185,31 @@
         QCOMPARE(sqlite(path, QStringLiteral("SELECT version FROM config")), QStringLiteral("1.0.3"));
         // Each field now has a number in mapping, and its values are in the column field_ plus
         // that number: x:1:0,y:2:0 goes with field_1 and field_2. No field is marked as deleted.
+        QStringList mappings;
+        QStringList fieldColumns;
+        for (int i = 0; i < names.size(); ++i) {
+            mappings << QStringLiteral("%1:%2:0").arg(names.at(i)).arg(i + 1);
+            fieldColumns << QStringLiteral("field_%1").arg(i + 1);
+        }
         QCOMPARE(
             sqlite(
                 path,
                 QStringLiteral(
                     "SELECT group_concat(name || ':' || mapping || ':' || field_deleted, ',') FROM attribute_field")),
-            QStringLiteral("%1:1:0,%2:2:0").arg(names.at(0), names.at(1)));
+            mappings.join(QLatin1Char(',')));
         QCOMPARE(sqlite(path, QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info('attribute')")),
-                 QStringLiteral("fid,field_1,field_2"));
-        QCOMPARE(sqlite(path, QStringLiteral(
-                                  "SELECT group_concat(fid || '=' || field_1 || '/' || field_2, ',') FROM attribute")),
-                 QStringLiteral("1=it's 1/10,2=it's 2/20,5=it's 5/50"));
+                 QStringLiteral("fid,%1").arg(fieldColumns.join(QLatin1Char(','))));
+        // Every row as its fid and its values in field order: 1=it's 1/10 for two fields.
+        QStringList rows;
+        for (int fid : {1, 2, 5}) {
+            QStringList values;
+            for (int i = 0; i < names.size(); ++i)
+                values << oldValue(fid, i);
+            rows << QStringLiteral("%1=%2").arg(fid).arg(values.join(QLatin1Char('/')));
+        }
+        QCOMPARE(sqlite(path, QStringLiteral("SELECT group_concat(fid || '=' || %1, ',') FROM attribute")
+                                  .arg(fieldColumns.join(QStringLiteral(" || '/' || ")))),
+                 rows.join(QLatin1Char(',')));
         // The two replaced tables stay in the file under names ending in 1_0_2, whichever version
         // it came from. The third hit is feature, which also shows that the DROP TABLE in the
         // field name was not run.
